The database session tests that reason about the write lock can pass without the lock being involved. The helper connection that probes the lock answers "cannot write" for any SQLite failure, so a probe that never opened its file looks the same as a held lock. The second-writer test checks only the final row count, which also comes out right if the second commit never had to wait. Lock refusals should be told apart from other failures, and the rollback, find-or-lock and second-writer tests should show the lock really being held and released.

The weak point is Probe. Its constructor ignores the result of sqlite3_open_v2, and can_write() returns false for any result of BEGIN IMMEDIATE other than SQLITE_OK. The tests read that false as "another connection holds the write lock". SQLite has many other reasons to refuse the statement, and for all of them an EXPECT_FALSE(probe.can_write()) passes while saying nothing about the lock.

Take a probe on a path that does not exist. SQLITE_OPEN_READWRITE comes without the create flag, so the open fails with SQLITE_CANTOPEN, and the later BEGIN IMMEDIATE on that unusable handle fails too. Today can_write() returns false and the check that expects a held lock is satisfied. With the new code the constructor records a test failure for the open, and can_write() records another because the code is not SQLITE_BUSY. When a session really holds the lock, the result is SQLITE_BUSY, which is 5. can_write() then returns false with no failure recorded, so the honest checks behave as before.

I keep the bool result, because the tests already read well with it and "free or held" is the question they ask. Returning the raw SQLite code would push the comparison into every check. Throwing from the constructor would also work, but the handle would then have to be closed by hand, since the destructor does not run for an object whose constructor throws. A non-fatal EXPECT_EQ is simpler and still turns the test red. I compare the low byte of the code, so that an extended variant such as 261, SQLITE_BUSY_RECOVERY, also counts as busy. The ROLLBACK gets a check as well: if it failed, the probe itself would keep the lock and disturb whatever the test does next.

A trustworthy probe is then worth using where the tests talk about the lock but look only at the session's own state. The rollback test says that a flushed session releases the lock when it ends, yet it probes only afterwards. If the flush had never taken the lock, that final check would pass just the same. Creating the probe before the block and asking it while the session is still flushed gives the later answer a meaning, because the same connection is refused first and admitted afterwards.

The find-or-lock test has the same gap in its later steps. After the racing look-up it checks the id and the number of looks, but not that the second look left the caller under the lock, which is the whole point of looking again. Its last step claims that a successful first look takes no lock and checks only in_write_transaction(). I ask the probe after the first rollback, after the race and at the end, so the lock is seen going free, held and free again from outside the session.

ASecondWriterWaitsForTheFirst has a different cause. It starts a thread, sleeps 200 ms, commits and counts two rows. Suppose the thread is scheduled only after those 200 ms: the first session has committed by then, the second meets no lock, and the count is still 2. Suppose instead that flush() took no lock: the second commit returns immediately, and the count is again 2. Neither case involves any waiting. The writer should announce that it has reached its commit, the sleep should start only then, and the test should check that the commit has not returned while the first session is still open.

That check is not a timing gamble. The first session holds the write lock until a.commit(), and the session header says that a waiting commit may also be written inside the holder's transaction, which ends at the same point. Either way the second commit cannot return earlier, so a slow machine cannot make the check fail. The sleep only gives a wrong implementation time to show itself. The flag is set once the commit has ended, whether it succeeded or threw, so a writer that gives up early is caught too.

An exception that escapes the writer's thread would end the whole test process, so I wrap the commit in EXPECT_NO_THROW, which reports it as an ordinary failure; GoogleTest supports that from a second thread where pthreads are available. The promise and the atomic flag both outlive the join, so the thread's references stay valid. The two headers for them are the only other thing needed, and the row counts that the tests check today remain in place.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -25,15 +27,21 @@
 class Probe {
  public:
   explicit Probe(const std::filesystem::path& file) {
-    sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    const int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << "the probe did not open: " << sqlite3_errmsg(db_);
     sqlite3_busy_timeout(db_, 0);
   }
   ~Probe() { sqlite3_close_v2(db_); }
-  // True when this connection could take the write lock (it is released again at once).
+  // True when this connection could take the write lock (it is released again at once), false when another one
+  // holds it. Any other refusal says nothing about the lock, so it fails the test.
   bool can_write() {
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return false;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    const int begun = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (begun != SQLITE_OK) {
+      EXPECT_EQ(begun & 0xff, SQLITE_BUSY) << "not refused by a lock: " << sqlite3_errmsg(db_);
+      return false;
+    }
+    const int ended = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(ended, SQLITE_OK) << "the probe kept the lock: " << sqlite3_errmsg(db_);
     return true;
   }
 
@@ -120,15 +128,17 @@
   EXPECT_EQ(b.query<User>().count(), 0);
 
   // A flushed but uncommitted session rolls back when it ends, and releases the lock.
+  Probe probe(t_.file);
   {
     Session a = session();
     a.insert(u1);
     a.flush();
     EXPECT_TRUE(thread_holds_write_transaction());
+    EXPECT_FALSE(probe.can_write());
   }
   EXPECT_FALSE(thread_holds_write_transaction());
   EXPECT_EQ(b.query<User>().count(), 0);
-  EXPECT_TRUE(Probe(t_.file).can_write());
+  EXPECT_TRUE(probe.can_write());
 }
 
 struct ClashCase {
@@ -240,6 +250,7 @@
   EXPECT_TRUE(a.in_write_transaction());  // the caller inserts under the lock
   EXPECT_FALSE(probe.can_write());
   a.rollback();
+  EXPECT_TRUE(probe.can_write());
 
   // A creator that committed meanwhile is seen by the second look.
   int looks = 0;
@@ -254,11 +265,13 @@
   };
   EXPECT_EQ(a.find_or_lock(racing_lookup)->id, u.id);
   EXPECT_EQ(looks, 2);
+  EXPECT_FALSE(probe.can_write());  // the second look was made under the lock, which is still held
   a.rollback();
 
   // A first look that finds the row takes no lock.
   EXPECT_TRUE(a.find_or_lock(lookup).has_value());
   EXPECT_FALSE(a.in_write_transaction());
+  EXPECT_TRUE(probe.can_write());
 }
 
 TEST_F(DbSessionTest, APooledConnectionReusesItsPreparedStatements) {
@@ -453,12 +466,18 @@
   Session a = session();
   a.insert(user("ivy"));
   a.flush();
+  std::promise<void> at_commit;
+  std::atomic<bool> commit_ended{false};
   std::thread writer([&] {
     Session b = session();
     b.insert(user("jack"));
-    b.commit();  // waits for a's lock (busy time-out), then succeeds
+    at_commit.set_value();
+    EXPECT_NO_THROW(b.commit());  // waits for a's lock (busy time-out), then succeeds
+    commit_ended = true;
   });
+  at_commit.get_future().wait();
   std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(commit_ended.load());  // neither written nor given up while a holds the lock
   a.commit();
   writer.join();
   EXPECT_EQ(a.query<User>().count(), 2);
